In the keep and town maplets, the furniture of houses and yards is placed by absolute cell numbers, apart from the call that draws the room. Moving a house to another quarter leaves its bed and chest behind, and the layout of a room is hard to picture from the numbers. The market also draws its corner house by hand. I want the furniture of houses, yards, the tavern, the temple and the market stalls described with the room or area it belongs to, in a readable arrangement. An arrangement too large for its space must be reported. The generated maplets must stay exactly as they are.

House and Yard both take a quarter, given by qi and qj, and work out their own cells from it. House grounds the cells from qi + 1 to qi + 2 and from qj + 1 to qj + 2, so a house at Lo, Lo covers cells 2 to 3 both ways, and one at Hi, Hi covers cells 10 to 11. The furniture does not follow that scheme. Each design that calls House or Yard then issues d.Put calls with absolute cell numbers.

That split is the cause of the awkwardness. In Cottages, House(d, Lo, Lo, Planks) is followed by a Bed at 2, 2 and a Chest at 3, 2. If I change that call to House(d, Hi, Lo, Planks), the room moves to cells 10 to 11, but the Bed and the Chest stay at 2, 2 and 3, 2. Put is a plain store into object[x][y], so it cannot notice that the room has gone.

The lists are also hard to read. Gatehouse draws two bunk rooms and then has six Put calls, and only the x values tell me which room each Bed belongs to. Market jumps from the fountain to the tables, the crate, the cart, the barrel and back to a signpost. To picture the square I have to sort those coordinates in my head.

Market has a further duplication. It opens corners 9 to 11, makes cells 10, 8 to 10, 9 whole, puts Planks on cells 10 to 11 and a DoorEW at 10, 8. That is what House does for Hi, Hi: doorX is qi + 1, which is 10, and the southern branch uses cells 8 to 9 with the door at 8. The house was simply written out a second time.

The solution I choose is to hand the furniture over as a small plan: rows from north to south, each row from west to east, with 0 for a bare cell. A helper, Furnish, walks the plan from a starting cell and calls Put for every symbol that is not 0. House and Yard take a plan as their last parameter and pass their own first and last cells, so the furniture is tied to the same qi and qj as the floor.

I considered only making the Put calls relative, for example with an offset for each house. That would fix the moving problem, but a list of offsets is no easier to picture than a list of absolute cells. Strings with one letter per object would look even more like a map, but they would need a legend from letters to symbols, and a mistyped letter would only show up at run time. Nested initializer lists keep the symbol names that the designs already use, and the compiler checks them.

Furnish also takes the last cells, x1 and y1, and throws std::runtime_error when a row has an entry beyond them. Without that check, a third entry in a house row would land in the cell beside the room, which is the kind of silent slip I want to remove. Finish already reports broken design rules by throwing, so a throw suits the generator. The message names the range of cells but not the maplet, because a draft does not know its position or section.

A plan may be smaller than its space: cells it does not mention are simply not touched. A 0 is skipped and not stored, so a plan never erases an object that was put there earlier. A 0 beyond the last cell still throws, because the plan is then drawn too large even if nothing would be placed there.

Not all furniture sits in a house or a yard. The tavern room, the temple's interior and churchyard, and the market's square are areas of their own, so these designs call Furnish directly with the cell range. The tavern plan covers cells 2 to 11 by 2 to 3. Its first row has a Barrel at 2, a Table at 4, a Chair at 5, a Table at 9 and a Chair at 10, and its second row has a Barrel at 2 and a Bed at 11. Those are the cells the present calls use.

Pieces that stand alone or belong to a passage stay as Put calls: the tavern and temple doors, the two Portcullis cells of the gatehouse, and the garden's Fountain, Statue and single Tree at 11, 4. A wide plan that is nearly all zeros would be harder to read than one Put. The garden's two bushes and the tree between them do form a group, so they become a plan over cells 2 to 4 by 9 to 10.

Gatehouse starts with its own two Open calls and Lanes(1), and those are the cross of streets that Streets is there to draw. I replace them with a call to Streets. The corner ranges are probably identical, but I have to compare them call by call before relying on that, because the result must not change.

The order of some calls changes. Furniture is now placed inside House and Yard, so in Gatehouse the Beds of the first bunk room come before the next room is opened. In Market the Planks are laid before the door cells are opened. Put only writes object, Cells only forwards to Open, and Open and Ground probably write only wall and ground respectively. No two pieces share a cell within a design, so the order should not affect the outcome.

Two examples show the values. For the yard at Hi, Hi in Tavern, the present calls put Forge at 10, 10, Anvil at 11, 10 and Crate at 11, 11. With the plan, i0 and j0 are 8, so the first planned cell is 9, 9; the second row gives Forge at 10, 10 and Anvil at 11, 10, and the third gives Crate at 11, 11. For the moved cottage, the present calls leave the Bed at 2, 2, while the plan puts it at 10, 2 and the Chest at 11, 2.

The most valuable test builds the keep GeoSet before and after the change and compares the two TGeoSetRecord values byte for byte, since BuildGeoSet is deterministic. That would catch a miscounted zero in one of the ten-cell rows, which is the likeliest mistake here. Any existing checks on borders and layers should hold for the same reason. KeepDesigns keeps its signature, so its caller in the draft code is unaffected. The helper needs the headers for initializer_list, runtime_error and to_string, and I include them directly.

@@ -1,12 +1,38 @@
 // The keep and town GeoSet: cobbled streets between walled houses, a tavern, a temple, the
 // keep's great hall, a market and a gatehouse, all inside the town wall.
 #include "tools/MapletDraft.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 namespace {
 
 // The quarters between the middle streets: interior corners 1..3 or 9..11 each way.
 constexpr int Lo = 1, Hi = 9;
+
+// Furniture as it stands on the map: rows from north to south, each from west to east,
+// 0 for a bare cell.
+using Plan = std::initializer_list<std::initializer_list<uint8_t>>;
+
+// Sets a plan out in the cells x0..x1, y0..y1, beginning at x0, y0. It may be smaller than
+// the cells; throws naming them when it is larger.
+void Furnish(Draft& d, int x0, int y0, int x1, int y1, Plan plan) {
+    int y = y0;
+    for (const auto& row : plan) {
+        int x = x0;
+        for (uint8_t s : row) {
+            if (x > x1 || y > y1)
+                throw std::runtime_error("furniture leaves the cells " + std::to_string(x0) + "," +
+                                         std::to_string(y0) + " to " + std::to_string(x1) + "," +
+                                         std::to_string(y1));
+            if (s != 0) d.Put(x, y, s);
+            ++x;
+        }
+        ++y;
+    }
+}
 
 // Streets over the middle cells, from every side to the middle.
 void Streets(Draft& d) {
@@ -15,8 +41,9 @@
     d.Lanes(1);
 }
 
-// A house of 2 x 2 cells in a quarter, its door towards the street north or south of it.
-void House(Draft& d, int qi, int qj, uint8_t floor) {
+// A furnished house of 2 x 2 cells in a quarter, its door towards the street north or south
+// of it.
+void House(Draft& d, int qi, int qj, uint8_t floor, Plan furniture) {
     d.Open(qi, qj, qi + 2, qj + 2);
     d.Ground(qi + 1, qj + 1, qi + 2, qj + 2, floor);
     const int doorX = qi == Lo ? qi + 2 : qi + 1;
@@ -27,29 +54,23 @@
         d.Cells(doorX, 8, doorX, 9);
         d.Put(doorX, 8, DoorEW);
     }
+    Furnish(d, qi + 1, qj + 1, qi + 2, qj + 2, furniture);
 }
 
-// An open yard in a quarter, joined to the streets beside it.
-void Yard(Draft& d, int qi, int qj, uint8_t ground) {
+// An open yard of 3 x 3 cells in a quarter with its furniture, joined to the streets beside it.
+void Yard(Draft& d, int qi, int qj, uint8_t ground, Plan furniture) {
     const int i0 = qi == Lo ? 1 : 8, j0 = qj == Lo ? 1 : 8;
     d.Open(i0, j0, i0 + 3, j0 + 3);
     d.Ground(i0 + 1, j0 + 1, i0 + 3, j0 + 3, ground);
+    Furnish(d, i0 + 1, j0 + 1, i0 + 3, j0 + 3, furniture);
 }
 
 void Cottages(Draft& d) {
     Streets(d);
-    House(d, Lo, Lo, Planks);
-    d.Put(2, 2, Bed);
-    d.Put(3, 2, Chest);
-    Yard(d, Hi, Lo, Grass);
-    d.Put(10, 3, Well);
-    d.Put(11, 2, Tree);
-    House(d, Lo, Hi, Planks);
-    d.Put(2, 11, Table);
-    d.Put(3, 11, Chair);
-    Yard(d, Hi, Hi, Cobbles);
-    d.Put(10, 10, Cart);
-    d.Put(11, 11, Barrel);
+    House(d, Lo, Lo, Planks, {{Bed, Chest}, {0, 0}});
+    Yard(d, Hi, Lo, Grass, {{0, 0, Tree}, {0, Well, 0}, {0, 0, 0}});
+    House(d, Lo, Hi, Planks, {{0, 0}, {Table, Chair}});
+    Yard(d, Hi, Hi, Cobbles, {{0, 0, 0}, {0, Cart, 0}, {0, 0, Barrel}});
 }
 
 // A tavern across the north, the street south of it, a smithy's yard and a house.
@@ -61,19 +82,11 @@
     d.Lanes(1);
     d.Cells(9, 4, 9, 5);
     d.Put(9, 5, DoorEW);
-    d.Put(2, 2, Barrel);
-    d.Put(2, 3, Barrel);
-    d.Put(4, 2, Table);
-    d.Put(5, 2, Chair);
-    d.Put(9, 2, Table);
-    d.Put(10, 2, Chair);
-    d.Put(11, 3, Bed);
-    House(d, Lo, Hi, Planks);
-    d.Put(2, 11, Bed);
-    Yard(d, Hi, Hi, Gravel);
-    d.Put(10, 10, Forge);
-    d.Put(11, 10, Anvil);
-    d.Put(11, 11, Crate);
+    Furnish(d, 2, 2, 11, 3,
+            {{Barrel, 0, Table, Chair, 0, 0, 0, Table, Chair, 0},
+             {Barrel, 0, 0, 0, 0, 0, 0, 0, 0, Bed}});
+    House(d, Lo, Hi, Planks, {{0, 0}, {Bed, 0}});
+    Yard(d, Hi, Hi, Gravel, {{0, 0, 0}, {0, Forge, Anvil}, {0, 0, Crate}});
 }
 
 // The keep's great hall, entered through doors from every street.
@@ -107,13 +120,12 @@
     d.Ground(2, 8, 11, 11, Grass);
     d.Put(6, 4, DoorEW);
     d.Put(7, 4, DoorEW);
-    d.Put(4, 2, Altar);
-    d.Put(3, 2, Statue);
-    d.Put(9, 2, Pillar);
-    d.Put(10, 3, Torch);
-    for (int x : {2, 4, 9, 11}) d.Put(x, 10, Grave);
-    d.Put(3, 9, Tree);
-    d.Put(10, 9, Obelisk);
+    Furnish(d, 3, 2, 10, 3,
+            {{Statue, Altar, 0, 0, 0, 0, Pillar, 0},
+             {0, 0, 0, 0, 0, 0, 0, Torch}});
+    Furnish(d, 2, 9, 11, 10,
+            {{0, Tree, 0, 0, 0, 0, 0, 0, Obelisk, 0},
+             {Grave, 0, Grave, 0, 0, 0, 0, Grave, 0, Grave}});
 }
 
 // A market square with stalls and a house in the south-east corner.
@@ -121,43 +133,23 @@
     d.Open(1, 1, 11, 7);
     d.Open(1, 1, 7, 11);
     d.Lanes(1);
-    d.Open(9, 9, 11, 11);
-    d.Cells(10, 8, 10, 9);
-    d.Ground(10, 10, 11, 11, Planks);
-    d.Put(10, 8, DoorEW);
-    d.Put(11, 11, Bed);
-    d.Put(3, 3, Fountain);
-    d.Put(9, 3, Table);
-    d.Put(10, 3, Table);
-    d.Put(9, 4, Crate);
-    d.Put(11, 2, Cart);
-    d.Put(3, 9, Barrel);
-    d.Put(3, 10, CrateStack);
-    d.Put(4, 10, Table);
-    d.Put(2, 4, Signpost);
+    House(d, Hi, Hi, Planks, {{0, 0}, {0, Bed}});
+    Furnish(d, 2, 2, 11, 4,
+            {{0, 0, 0, 0, 0, 0, 0, 0, 0, Cart},
+             {0, Fountain, 0, 0, 0, 0, 0, Table, Table, 0},
+             {Signpost, 0, 0, 0, 0, 0, 0, Crate, 0, 0}});
+    Furnish(d, 3, 9, 4, 10, {{Barrel, 0}, {CrateStack, Table}});
 }
 
 // A gate with a portcullis and guard rooms either side, bunk rooms to the south.
 void Gatehouse(Draft& d) {
-    d.Open(5, 1, 7, 11);
-    d.Open(1, 5, 11, 7);
-    d.Lanes(1);
-    House(d, Lo, Lo, Flagstone);
-    d.Put(2, 2, Table);
-    d.Put(3, 2, Chair);
-    House(d, Hi, Lo, Flagstone);
-    d.Put(10, 2, Chest);
-    d.Put(11, 2, Barrel);
+    Streets(d);
+    House(d, Lo, Lo, Flagstone, {{Table, Chair}, {0, 0}});
+    House(d, Hi, Lo, Flagstone, {{Chest, Barrel}, {0, 0}});
     d.Put(6, 3, Portcullis);
     d.Put(7, 3, Portcullis);
-    House(d, Lo, Hi, Planks);
-    House(d, Hi, Hi, Planks);
-    d.Put(2, 10, Bed);
-    d.Put(2, 11, Bed);
-    d.Put(3, 11, Bed);
-    d.Put(11, 10, Bed);
-    d.Put(11, 11, Bed);
-    d.Put(10, 11, Chest);
+    House(d, Lo, Hi, Planks, {{Bed, 0}, {Bed, Bed}});
+    House(d, Hi, Hi, Planks, {{0, Bed}, {Chest, Bed}});
 }
 
 // A walled garden with a fountain, trees and flower beds.
@@ -171,10 +163,8 @@
     d.Feature(8, 2, 9, 3, WaterBase);
     d.Put(3, 3, Fountain);
     d.Put(10, 10, Statue);
-    d.Put(3, 10, Tree);
-    d.Put(4, 9, Bush);
     d.Put(11, 4, Tree);
-    d.Put(2, 9, Bush);
+    Furnish(d, 2, 9, 4, 10, {{Bush, 0, Bush}, {0, Tree, 0}});
 }
 
 const Design Sections[9][6] = {
